The comparison benchmarks measure a single kind of revision: about one record in a hundred dropped, one in fifty rewired, and about as many new records as dropped ones. How the cost of pairing nets or wires grows with the amount of change therefore stays unknown, and so does the cost when a revision alters no wiring at all. Please let the net pairing and the wire by wire comparison also run on 100000 records with unrevised, moderately revised and heavily revised wiring. The existing benchmarks must keep their names and their input, so that earlier measurements stay comparable.

`Revise` has its rates written into the code. It rolls a number from 0 to 99 for each record, drops the record when the roll is 0, rewires one end when the roll is 1 or 2, and asks `CabinetWiring` for `ARecords.size() / 100 + 1` new records. `Revisions` takes a record count and nothing else, so each benchmark that calls it gets this one mix. Size can be varied, but the amount of change cannot.

That matters because `CompareNetlists` does different work for different nets. Nets with equal pins are simply unchanged, while the others are paired by the number of pins they share, largest first. With about 3 percent of the records touched, most nets probably take the first route, so a slowdown in the second could hide in the total. `CompareWires` has a similar split between wires that find their partner and wires that do not.

I want one number for the amount of change, which I call churn. It is the percentage of records dropped; twice that percentage is rewired and about the same number of records is added. A churn of 1 is then exactly today's revision. Three separate rates would be more flexible, but they would make the benchmark arguments harder to read, and nothing here needs them to move independently.

The conditions become `Roll < AChurn` for dropping and `Roll < 3 * AChurn` for rewiring. At churn 1 a roll of 0 is dropped, 1 and 2 are rewired, and 3 and above are kept, as now. A roll of 4 keeps its record today, but at churn 5 it drops it, and a roll of 12 rewires its record at churn 5 because 12 is below 15. Since 3 times 33 is 99, churn 33 is the highest value at which the proportions still hold, so the comment on `Revise` states that limit.

For 100000 records the number of new records is 1001 at churn 1, as it is today, 5001 at churn 5 and 20001 at churn 20. Churn 0 needs its own branch: the formula would still give 1, and a revision meant to be identical would contain a stray wire. Asking `CabinetWiring` for 0 records is no way out either, because it would then set up a random distribution over an empty range. Returning `ARecords` as they are is simple and gives a truly unrevised project.

The order of the random draws has to stay as well. The new records are drawn before the rolls, from the same generator seeded with 7, so at churn 1 the revised records come out the same as today. `Revisions` must also include the churn in its cache key; otherwise the first churn requested for a count would be handed to every later benchmark with that count. A `std::pair` of count and churn does this, and I include `<utility>` for it. The cost is one more cached pair of revisions for each new churn, which is acceptable at 100000 records.

The obvious way to expose churn is a second argument on `BM_CompareNetlists` and `BM_CompareWires`. That would change their reported names, because Google Benchmark appends each argument to the name, and results saved earlier would no longer match. Registering the same function both with and without the second argument does not work either, since `range(1)` is not valid where only one argument was given. I therefore move each loop into a helper that takes the churn, keep the existing functions as thin callers with `UsualChurn`, and add a sibling for each that reads the churn from `range(1)`.

The helpers still call `SetCollationLocale` before `Revisions`. The order matters because building the netlists probably already depends on the collation. Both saved-netlist and whole-project benchmarks can go on calling `Revisions` with just a count if the churn parameter defaults to `UsualChurn`. I leave those two without a churn variant, as reading text and building graphs probably dominate there and would blur the effect I want to see.

For wires, `RenameDevices` is still applied to the new records at every churn. At churn 0 the wiring is therefore intact and the renames are the only difference, which is a useful case in itself: it shows rename detection without the noise of dropped and rewired wires. I say so in a comment, because a reader could otherwise expect the two sides to be identical there.

The new registrations use churn 0, 5 and 20, with named arguments so that the output reads as records and churn. I leave out 1, because the existing benchmarks already cover it. To check the result, the counters are enough: `BM_CompareNetlistsByChurn` at churn 0 should report zero for `changed`, `only_old` and `only_new`, and the counters of the existing benchmarks should be the same as before the change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticWiring.h"
@@ -17,18 +18,25 @@
 
 using namespace wiremap;
 
-// The next revision: about one record in fifty rewired at one end, one in a hundred
-// dropped, and as many new ones added.
-TConnectionRecs Revise(const TConnectionRecs& ARecords, std::mt19937_64& ARandom) {
-  TConnectionRecs Fresh = CabinetWiring(static_cast<int>(ARecords.size() / 100 + 1), ARandom);
+// The churn of an ordinary revision: about one record in fifty rewired at one end, one in
+// a hundred dropped, and as many new ones added.
+constexpr int UsualChurn = 1;
+
+// The next revision: about AChurn percent of the records dropped, twice as many rewired at
+// one end, and as many new ones added as dropped. AChurn is 0 (the same records again) to
+// 33 (hardly a record left as it was).
+TConnectionRecs Revise(const TConnectionRecs& ARecords, int AChurn, std::mt19937_64& ARandom) {
+  if (AChurn == 0) return ARecords;
+  const size_t FreshCount = ARecords.size() / 100 * static_cast<size_t>(AChurn) + 1;
+  TConnectionRecs Fresh = CabinetWiring(static_cast<int>(FreshCount), ARandom);
   std::uniform_int_distribution<int> Percent(0, 99);
   TConnectionRecs Revised;
   Revised.reserve(ARecords.size() + Fresh.size());
   for (size_t I = 0; I < ARecords.size(); ++I) {
     const int Roll = Percent(ARandom);
-    if (Roll == 0) continue;
+    if (Roll < AChurn) continue;
     Revised.push_back(ARecords[I]);
-    if (Roll <= 2) {
+    if (Roll < 3 * AChurn) {
       const TConnectionRec& Other = ARecords[(I * 7919 + 13) % ARecords.size()];
       Revised.back().DesignationB = Other.DesignationA;
       Revised.back().PinB = Other.PinA;
@@ -59,14 +67,16 @@
   std::string OldText;
 };
 
-const TRevisions& Revisions(int ACount) {
-  static std::map<int, TRevisions> Cache;
-  auto Found = Cache.find(ACount);
+// A project of ACount records and its next revision, made once per count and churn.
+const TRevisions& Revisions(int ACount, int AChurn = UsualChurn) {
+  static std::map<std::pair<int, int>, TRevisions> Cache;
+  const std::pair<int, int> Key(ACount, AChurn);
+  auto Found = Cache.find(Key);
   if (Found != Cache.end()) return Found->second;
   std::mt19937_64 Random(7);
-  TRevisions& R = Cache[ACount];
+  TRevisions& R = Cache[Key];
   R.OldRecords = CabinetWiring(ACount, Random);
-  R.NewRecords = Revise(R.OldRecords, Random);
+  R.NewRecords = Revise(R.OldRecords, AChurn, Random);
   R.Old = NetlistOfRecords(R.OldRecords);
   R.New = NetlistOfRecords(R.NewRecords);
   R.OldText = NetlistText(R.Old);
@@ -80,14 +90,21 @@
   AState.counters["only_new"] = static_cast<double>(ADiff.OnlyNew.size());
 }
 
-void BM_CompareNetlists(benchmark::State& AState) {
+void RunCompareNetlists(benchmark::State& AState, int AChurn) {
   SetCollationLocale("en_US");
-  const TRevisions& R = Revisions(static_cast<int>(AState.range(0)));
+  const TRevisions& R = Revisions(static_cast<int>(AState.range(0)), AChurn);
   for (auto _ : AState) {
     const TNetlistDiff Diff = CompareNetlists(R.Old, R.New);
     benchmark::DoNotOptimize(Diff.Unchanged);
     Report(AState, Diff);
   }
+}
+
+void BM_CompareNetlists(benchmark::State& AState) { RunCompareNetlists(AState, UsualChurn); }
+
+// The same pairing when less or more than usual was revised.
+void BM_CompareNetlistsByChurn(benchmark::State& AState) {
+  RunCompareNetlists(AState, static_cast<int>(AState.range(1)));
 }
 
 // What "Compare with Saved Netlist" does once the file is in memory: the loaded project
@@ -130,9 +147,9 @@
 }
 
 // Two projects of this size wire by wire: renames, then the pairing of the wires.
-void BM_CompareWires(benchmark::State& AState) {
+void RunCompareWires(benchmark::State& AState, int AChurn) {
   SetCollationLocale("en_US");
-  const TRevisions& R = Revisions(static_cast<int>(AState.range(0)));
+  const TRevisions& R = Revisions(static_cast<int>(AState.range(0)), AChurn);
   const TConnectionRecs New = RenameDevices(R.NewRecords);
   for (auto _ : AState) {
     const TWireDiff Diff = CompareWires(R.OldRecords, New);
@@ -145,10 +162,29 @@
   }
 }
 
+void BM_CompareWires(benchmark::State& AState) { RunCompareWires(AState, UsualChurn); }
+
+// The same by churn; the devices are renamed at every churn, so at 0 only the renames differ.
+void BM_CompareWiresByChurn(benchmark::State& AState) {
+  RunCompareWires(AState, static_cast<int>(AState.range(1)));
+}
+
 BENCHMARK(BM_CompareNetlists)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithSavedNetlist)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareProjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWires)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNetlistsByChurn)
+    ->ArgNames({"records", "churn"})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWiresByChurn)
+    ->ArgNames({"records", "churn"})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
